When another connection briefly holds the lock on the database file, for example the save tool during a write, our connection gives up at once with a "database is locked" error. It should wait a moment for the lock, up to about a quarter of a second, before reporting that error, so that a short overlap does not fail a read or a save.

Once the open has succeeded, the connection goes straight to `sqlite3_key`, and nothing there tells SQLite what to do about a lock. By default SQLite installs no busy handler, so the first lock conflict comes back immediately as `SQLITE_BUSY`. The row editor in the tools starts its write with `BEGIN IMMEDIATE;` and answers any failure with "cannot write the save: ". An overlap of a few milliseconds with another process is therefore enough to lose that operation.

I register a busy handler on the new connection just before it is keyed, so that it is already in place when the database file is first read. The handler belongs to the connection, so later statements use it too, and so does a connection that is kept idle and handed out again. The obvious alternative is `sqlite3_busy_timeout`, but some builds of SQLite can only sleep in whole seconds, and there a timeout below one second may not wait at all. I still have to check how our library is built, but a pause through `std::this_thread::sleep_for` does not depend on it.

Suppose another process holds an exclusive lock for 20 ms while we read. Today the read fails at once with result 5, `SQLITE_BUSY`. With the handler, `waitForLock` receives 0, then 1 and so on, pauses 5 ms each time and returns 1, and the read goes through after roughly four or five pauses. If the lock is never released, the call with `retries` equal to 50 returns 0, and the caller gets the same result 5 after at least 250 ms. I keep this limit short because the game probably opens its database on the thread that draws.

SQLite may skip the handler when waiting could only deadlock, so callers must still handle `SQLITE_BUSY`. A test should hold an exclusive lock from a second connection and release it from another thread after a few milliseconds, expecting success. A second case should keep the lock and expect `SQLITE_BUSY`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "DataModel/DAO/DatabaseKey.h"
 #include "DataModel/DAO/SqliteStatement.h"
@@ -51,6 +53,20 @@
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// How often and at what interval a locked file is tried again: other connections hold their lock
+// only briefly, and one that stays must still be reported before the wait is felt.
+constexpr int kLockRetries = 50;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The library's busy handler: nonzero makes it try the lock again. The library's own timeout can
+// sleep only whole seconds in some builds, so the pause is made here.
+int waitForLock(void*, int retries) {
+    if (retries >= kLockRetries)
+        return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+}
+
 struct IdleConnection {
     sqlite3* db = nullptr;
     std::string path;
@@ -131,6 +147,8 @@
         close();
         return result;
     }
+    // Set before the first read, which may already meet another connection's lock.
+    sqlite3_busy_handler(_db, waitForLock, nullptr);
     result = sqlite3_key(_db, key.data(), static_cast<int>(key.size()));
     // The codec's 1 KiB default page authenticates four times as many pages as the library's own
     // 4 KiB: imports and table scans take about twice as long, and small reads and saves gain
